Saving a file through the backup ring only finds out that another program holds something open once it is already at work. If the file is held, a backup has been made and must be undone. If an old backup due to be removed is held, the save ends in an error although the file has changed, and the ring is left without its free number. Such a save should be refused up front, with the file and its backups as they were. For a held backup, the message should name that backup and say the file was not changed.

saveWithBackup checks only one thing before it starts work, which is whether the file is read-only. It then stages the content, keeps the old version under the lowest free number, calls staged.commit(), and finally rotates the ring by removing old backups. Another program's hold on the file shows up at the commit, and a hold on an old backup shows up during rotation. Both discoveries come after something in the folder has changed.

The first case is the milder one. When the commit fails, the catch block removes the backup just made, and the file still has its old content. That undo is a second file operation that can itself fail, and then a stray backup stays in the ring. A lock that already exists when the save begins gives no reason to make the backup at all.

The second case does real harm. Suppose the ring has wrapped around, number 3 is free and another program holds backup 4. Under the present lines the old version is kept as 3, the file is replaced, and the removal of 4 then throws a FileError. The user sees an error for a save that has in fact happened. Numbers 3 and 4 are now both taken, so the gap that marks where the ring continues is gone.

The next save pays for that. It walks past every taken number, and in a wrapped ring it probably arrives at kRotationLimit. There the full-ring branch removes backups 1 and 2. In this example they are more recent than backup 4, which survives only because it was locked. So one held file can cost the user newer versions while the oldest one stays.

The file layer already has the right question to ask. fs::checkReplaceable throws a FileError when another program holds a path open in a way that forbids replacing it, and it passes a file that is free or absent. Its description says that a save asks before it changes anything, so I call it for the file directly after the read-only test. That test keeps its place and its message, and a locked file is refused before any content is staged.

The backups need a little more, because which ones go depends on the number the old version takes. The rule currently sits inside the rotation code: number + 1 below kRotationLimit, otherwise 1 and 2. If I repeated it for the check, the two copies could drift apart. I therefore move it into outgoingBackups, which returns the paths that exist, spelt as they are on disk through ring.existing. The check and the rotation then work from the same list, and the rotation removes the backups in the same order as before.

The check belongs inside the loop, after a candidate turns out to be free in the listing and before fs::keepVersion runs. keepVersion can still answer TargetExists, in which case the loop moves on to another number with other backups to remove, so the list has to be computed again for each candidate. In the example, candidate 3 gives a list holding only backup 4. checkOutgoing throws there, so number 3 stays free, the file keeps its content, and the staged temporary file goes away with its StagedFile.

I considered letting the save through and leaving the locked backup for later. That would need some record of the unfinished rotation, since the free number is the only marker the ring has, and it would still leave the caller with a half-successful result. Refusing is stricter, because a save that used to change the file now does not while an old backup is held. It is also unambiguous, and the user can close the other program and save again. The new message names the file, says it was not changed, names the backup and passes on the reason.

The check cannot close every gap. A program may take the lock between the question and the commit or the removal, and a disk can fail at any time. The undo after a failed commit and the error handling around the rotation therefore both stay. I extend the comment in the catch block to say why the undo is still needed. Where nothing is locked, the same number is chosen, the same backups are removed, and a full ring still renames the kept version to number 1.

A test on Windows should hold backup 4 open without sharing delete access while 3 is free, and expect a FileError, unchanged file content, no backup 3 and an intact backup 4. A second should hold the file itself and expect no new backup. A third should fill the ring and hold backup 2, to show that backup 1 survives too, since every entry in the list is checked before any is removed. The existing rotation cases should keep passing, including rings whose names differ in letter case.

@@ -44,11 +44,40 @@
     QHash<QString, QString> m_actual;
 };
 
-void removeIfPresent(const RingFolder &ring, const QString &backup)
+// The backups that make way once the old version is kept under `number`, as they are spelt on disk: the
+// next number, or numbers 1 and 2 once the ring is full. Those that do not exist are left out.
+QStringList outgoingBackups(const RingFolder &ring, const QString &file, int number)
 {
-    const QString path = ring.existing(backup);
+    const QStringList places = number < kRotationLimit
+                                   ? QStringList{backupPath(file, number + 1)}
+                                   : QStringList{backupPath(file, 1), backupPath(file, 2)};
+    QStringList outgoing;
+    for (const QString &place : places) {
+        const QString path = ring.existing(place);
+        if (!path.isEmpty())
+            outgoing.append(path);
+    }
+    return outgoing;
+}
+
+// Refuses the save while another program holds a backup that has to make way: found out only during the
+// rotation, the lock would leave the ring without its free number.
+void checkOutgoing(const QStringList &outgoing, const QString &shown)
+{
+    for (const QString &backup : outgoing) {
+        try {
+            fs::checkReplaceable(backup);
+        } catch (const FileError &e) {
+            throw FileError(QObject::tr("%1 was not changed, because its old backup %2 cannot be removed: %3")
+                                .arg(shown, fs::displayPath(backup), e.message()));
+        }
+    }
+}
+
+void removeBackup(const QString &path)
+{
     QString error;
-    if (!path.isEmpty() && !fs::removeFile(path, &error))
+    if (!fs::removeFile(path, &error))
         throw FileError(error);
 }
 
@@ -64,6 +93,8 @@
     const QString shown = fs::displayPath(file);
     if (fs::isReadOnly(file))
         throw FileError(QObject::tr("%1 is read-only; it was not changed.").arg(shown));
+    // Asked before anything is written, so that a file already locked leaves no backup to undo.
+    fs::checkReplaceable(file);
 
     // The new content is complete on disk before anything in the ring moves.
     fs::StagedFile staged(file);
@@ -73,9 +104,15 @@
     // file leaving its own name, so the simulator never finds the aircraft without its aircraft.cfg.
     const RingFolder ring(file);
     int number = 0;
+    QStringList outgoing;
     for (;; ++number) {
         const QString candidate = backupPath(file, number);
-        if (!ring.isTaken(candidate) && fs::keepVersion(file, candidate) == fs::KeepResult::Kept)
+        if (ring.isTaken(candidate))
+            continue;
+        // What the rotation will remove depends on the number, so it is checked for each candidate.
+        outgoing = outgoingBackups(ring, file, number);
+        checkOutgoing(outgoing, shown);
+        if (fs::keepVersion(file, candidate) == fs::KeepResult::Kept)
             break;
     }
     const QString kept = backupPath(file, number);
@@ -83,6 +120,7 @@
     try {
         staged.commit();
     } catch (const FileError &e) {
+        // The file was free when the save began, but it may have been locked since, or the disk may fail.
         // Undo the backup just made so that the ring is as it was; the file still has its old content.
         QString error;
         if (!fs::removeFile(kept, &error))
@@ -93,11 +131,9 @@
     // Rotation. The next number stays free so that the next save takes it; once the ring is full the
     // newest backup becomes number 1 and number 2 becomes the free one. Number 0 is never touched.
     try {
-        if (number < kRotationLimit) {
-            removeIfPresent(ring, backupPath(file, number + 1));
-        } else {
-            removeIfPresent(ring, backupPath(file, 1));
-            removeIfPresent(ring, backupPath(file, 2));
+        for (const QString &backup : outgoing)
+            removeBackup(backup);
+        if (number >= kRotationLimit) {
             QString error;
             if (fs::renameNoReplace(kept, backupPath(file, 1), &error) != fs::RenameResult::Done)
                 throw FileError(error.isEmpty() ? QObject::tr("%1 already exists.").arg(backupPath(file, 1))
